The tests of the ending signals check that a repeated signal is recorded, but not what it does to output. Please cover the consequence for a pipe: after one ending signal, even joined by a different one, the next write still goes out whole. Once the first signal has come again, the next write ends the process by that signal and writes none of its bytes.

The rule in `SignalsAndWrites` is about writes as much as about signals. The first ending signal is a request to end, and the same signal again means that a write which may wait for a reader must no longer happen. The tests here follow a repeat as far as `askedAgain()` and make no call to `writeAll`. A `writeAll` that ignored the repeat would therefore pass all of them, although it could leave the server stuck on a reader that has stopped reading.

The case I want is a repeat taken outside a write, because the header promises something precise for it: `writeAll` sees it with the signals held, before its next write or wait. That needs no full pipe and no timing between processes. The child takes the signals one after another and then calls `writeAll`, so the order is fixed. A repeat that arrives while a write is already blocked is a different path, through the handler. It would need a second process to send the signal at the right moment, so I leave it out of this case.

I use a harness `Pipe` created before the child starts. The parent keeps both ends open, so the child's write has a reader and `readNow()` can collect the bytes after the child has ended. A few bytes fit easily in an empty pipe, so the write itself does not wait. A pipe is also the right kind of output: standard output or standard error noted as a regular file is exempt from the rule and would still be written. Each ending signal gets its own pipe, so nothing left from one round can hide a fault in the next.

Take SIGTERM as the example. The child takes SIGTERM, then SIGHUP, and writes `first\n`. This must return 0, because SIGHUP only joins the request under way. Then SIGTERM comes again and the child tries to write `again\n`. The wait status must be an end by SIGTERM, and the pipe must hold exactly `first\n`. If `writeAll` ignored the repeat, the child would exit with 3 and the pipe would hold both lines. If it gave up after the first signal, the child would exit with 2, or end early with the pipe empty. For SIGINT and SIGHUP the signal that joins is SIGTERM, so the two always differ.

Both checks are needed. The status alone would not notice a write that sent its bytes and only then ended the process, and the pipe's contents alone would not show which signal ended it. I do not check the optional `written` count, because its meaning is defined only for a write that stops with an error. Besides the case itself, the test needs only `Pipe` from the harness, so I include its header directly instead of relying on another harness header to bring it in. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "harness/assertions.h"
 #include "harness/process.h"
+#include "harness/streams.h"
 
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,7 @@
 using harness::exitedWith;
 using harness::inChild;
 using harness::letThroughPending;
+using harness::Pipe;
 using harness::sendClaimingATimer;
 
 constexpr int ENDING[] = {SIGTERM, SIGINT, SIGHUP};
@@ -152,6 +154,30 @@
                                    return signals.askedAgain() && signals.noted() == signal ? 0 : 3;
                                }),
                                0));
+    }
+}
+
+// A request to end, joined by another signal or not, leaves the next write to
+// a pipe whole; the same signal again, taken outside a write, ends the process
+// at the next one, before any of its bytes.
+TEST(SignalsAndWrites, AskedAgainTheNextWriteToAPipeEndsIt)
+{
+    for (const int signal : ENDING) {
+        SCOPED_TRACE(strsignal(signal));
+        const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
+        const Pipe output;
+        const int status = withSignalsHeld([signal, other, &output](SignalsAndWrites& signals) {
+            take(signals, signal);
+            take(signals, other);
+            if (signals.writeAll(output.writeEnd(), "first\n", 6) != 0) {
+                return 2;
+            }
+            take(signals, signal);
+            (void)signals.writeAll(output.writeEnd(), "again\n", 6);
+            return 3;  // still alive
+        });
+        EXPECT_TRUE(endedBySignal(status, signal));
+        EXPECT_EQ(output.readNow(), "first\n");
     }
 }
 
